When several page folders are analysed in one command, the progress bar is not reliable from one folder to the next. If a folder's run ends early after counting some of its pages, the bar stays short of that folder's share, and the command ends below the maximum. Progress or a caption reported by a run that is being prepared before its turn also goes straight to the bar, measured from zero. The bar should move through each folder's share in order and reach the maximum unless the command is cancelled, so users can trust how much work remains.

The bar for the whole command has a fixed maximum, twice the number of pages in all folders, and each run counts from 0 to twice its own pages. `FolderHost` translates between the two scales by adding `m_base` to what the run reports. The trouble lies in where `m_base` comes from and in when it is valid.

`m_base` starts at 0 and gets its real value only in `takeTurn()`, which copies whatever the whole bar shows at that moment. Before that call, `setProgressValue()` still forwards to the whole host, so a run that reports progress while it is being prepared writes its count to the bar as if it were the first folder. `setProgressCaption()` forwards in the same way. Log lines are held back while `m_recording` is true, but progress is not.

Take two folders with 3 and 2 pages, so the maximum is 10. The first run has brought the bar to 4 when the second is prepared, and the second reports 0 as its starting count. With the present lines the bar drops from 4 to 0. If the first run then asks for `progressValue()`, it gets 0 instead of 4, because that value is read back from the shared bar.

Whether a run really reports progress that early depends on what it does when it begins, which still has to be checked in `AnalysisRun`. I don't want `FolderHost` to rely on the answer. Its purpose is to make runs that are prepared ahead look as if they had run one after the other, and progress belongs to that as much as the log does.

The second weakness needs no such assumption. After each run, the loop adds the folder's share only when `folderProgress` is exactly 0, and otherwise leaves the bar where it is. The comment there says that a run which ended early moved no progress, but the condition does not cover a run that counted part of its pages and then stopped.

With the same two folders, suppose the first run stops with its count at 2. `folderProgress` is 2, so the bar stays at 2. The second run takes 2 as its base, counts to 4, and the command ends at 6 out of 10. Under the new lines the first share is filled to 6 when that run is over, the second starts at 6, and the bar ends at 10.

Both problems go away once a folder's place on the bar is known in advance instead of being read from the bar. The page counts are already summed before anything starts, so the same loop can note where each share begins. For the example, the starts are 0 and 6. I pass the start to `FolderHost` when it is created, which means it is right before the run's turn as well as during it.

I put the arithmetic into a small class, `FolderProgress`, rather than adding more conditions to `FolderHost`. It holds the start, the share, the run's own count, and whether the run is still waiting. While it waits, `setValue()` only stores the count and `setCaption()` only stores the caption. `release()` puts both on the bar when the turn comes. `PageLog` cannot do this job, since it records log lines, messages and result text but has no event for progress.

`progressValue()` now returns the run's own count instead of subtracting a base from the shared bar. A run that advances by reading its value and adding to it therefore cannot be disturbed by another run. It also no longer depends on how the host stores or limits the displayed value.

Only the latest count and caption need keeping, not a history. Replaying every intermediate value would only make the bar flicker through numbers that are already out of date. In `release()` the count goes first and the caption after it, and a caption is set only if the run gave one, so the text from the previous run is not cleared for nothing.

A run that is not prepared ahead needs the right start too. It is created with recording off, so its reports reach the bar at once, even before `takeTurn()`. Under the present lines, a starting count of 0 from the second folder would put the bar at 0, and `takeTurn()` would then adopt 0 as the base. With the start fixed at 6, the same report leaves the bar at 6.

Cancellation has to stay different from an early stop. A cancelled command should leave the bar where the work ended, because filling the share would claim pages that were never done. So the share is filled only when `wasCancelled()` is false, and this happens before `one` is reset, since the host object is needed for it. Runs prepared ahead and never reached simply lose the count and caption they kept, which is right.

A folder whose run fails before any page still advances by its whole share, as the present code already intends. A run that counts fewer pages than its folder lists, perhaps because it skips a name it does not accept as a page, is now brought up to the end of its share as well. For a run that has counted to twice its pages, filling the share only sets the same value again. The log order, the tally and the outcome do not depend on any of this.

A test should use a host that keeps every progress value it is given. With two folders it should check that the values never go down, that the last one equals the maximum when the first run stops early, and that a cancelled command does not reach the maximum merely because its folder was closed. Running the same folders with one thread and with several would cover both ways of preparing a run. The command line, the main window and the change preview all go through `analysePageFolders`, and its signature stays as it is, so none of them has to change.

@@ -11,11 +11,66 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sorvane {
 
 namespace {
+
+// One folder's share of the whole bar: twice its pages, after the shares of the folders before
+// it. The run counts within its share, from 0. Before its turn, while another run moves the bar,
+// its count and its caption are kept here and the bar is left alone.
+class FolderProgress
+{
+public:
+    FolderProgress(JobProgress &whole, int start, int share, bool held)
+        : m_whole(whole)
+        , m_start(start)
+        , m_share(share)
+        , m_held(held)
+    {
+    }
+
+    // The run's turn: the bar shows what it counted so far, and follows it from now on.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_whole.setProgressValue(m_start + m_value);
+        if (m_caption)
+            m_whole.setProgressCaption(*m_caption);
+        m_caption.reset();
+    }
+
+    int value() const { return m_value; }
+    void setValue(int value)
+    {
+        m_value = value;
+        if (!m_held)
+            m_whole.setProgressValue(m_start + m_value);
+    }
+
+    void setCaption(const QString &caption)
+    {
+        if (m_held)
+            m_caption = caption;
+        else
+            m_whole.setProgressCaption(caption);
+    }
+
+    // The run is over: all its pages count as done, those it did not get to as well.
+    void fill() { setValue(m_share); }
+
+private:
+    JobProgress &m_whole;
+    const int m_start;
+    const int m_share;
+    bool m_held;
+    int m_value = 0;
+    std::optional<QString> m_caption; // the last one given before the turn
+};
 
 // The host as one run sees it: one folder's pages selected, the log, progress and questions
 // of the whole. A run readied while the one before it still places its pages says what it has
@@ -24,23 +79,28 @@
 class FolderHost : public JobHost, private Prompter
 {
 public:
-    FolderHost(JobHost &whole, bool showResult, const PageFolder &folder, bool recording)
+    // `progressStart`: where the folder's share of the whole bar begins.
+    FolderHost(JobHost &whole, bool showResult, const PageFolder &folder, int progressStart, bool recording)
         : m_whole(whole)
         , m_showResult(showResult)
         , m_folder(folder)
         , m_recording(recording)
-    {
-    }
-
-    // The run's turn: what it recorded is told, and the bar goes on from where the last stopped.
+        , m_progress(whole, progressStart, int(2 * folder.pages.size()), recording)
+    {
+    }
+
+    // The run's turn: what it recorded is told, and the bar follows its count.
     void takeTurn()
     {
         if (m_recording) {
             m_recording = false;
             m_record.replay(m_whole);
         }
-        m_base = m_whole.progressValue();
-    }
+        m_progress.release();
+    }
+
+    // The run is over, at its end or before it: the bar goes to the end of the folder's share.
+    void endTurn() { m_progress.fill(); }
 
     QString folder() const override { return m_folder.folder; }
     int entryCount() const override { return int(m_folder.pages.size()); }
@@ -63,11 +123,12 @@
             m_whole.setResultText(text);
     }
 
-    // Each run counts from 0 to twice its pages; the whole bar goes on from where the last stopped.
+    // Each run counts from 0 to twice its pages, which is its folder's share of the whole bar;
+    // the count is the run's own, whatever another run does to the bar meanwhile.
     void setProgressMaximum(int) override {}
-    void setProgressValue(int value) override { m_whole.setProgressValue(m_base + value); }
-    int progressValue() const override { return m_whole.progressValue() - m_base; }
-    void setProgressCaption(const QString &caption) override { m_whole.setProgressCaption(caption); }
+    void setProgressValue(int value) override { m_progress.setValue(value); }
+    int progressValue() const override { return m_progress.value(); }
+    void setProgressCaption(const QString &caption) override { m_progress.setCaption(caption); }
 
     // What a run asks before its pages are messages with only OK: recorded, they are answered so.
     Prompter &prompter() override { return m_recording ? static_cast<Prompter &>(*this) : m_whole.prompter(); }
@@ -87,7 +148,7 @@
     const PageFolder &m_folder;
     bool m_recording;
     PageLog m_record;
-    int m_base = 0;
+    FolderProgress m_progress;
 };
 
 } // namespace
@@ -97,8 +158,11 @@
                                      bool waitForLocks)
 {
     qsizetype pages = 0;
-    for (const PageFolder &folder : folders)
+    QList<int> progressStarts; // where each folder's share of the bar begins
+    for (const PageFolder &folder : folders) {
+        progressStarts.append(int(2 * pages));
         pages += folder.pages.size();
+    }
     host.clearLog();
 
     PageFolderOutcome outcome;
@@ -143,7 +207,7 @@
     ready = [&](qsizetype index, bool recording) {
         const PageFolder &folder = folders.at(index);
         FolderRun &one = runs[size_t(index)];
-        one.host = std::make_unique<FolderHost>(host, pages == 1, folder, recording);
+        one.host = std::make_unique<FolderHost>(host, pages == 1, folder, progressStarts.at(index), recording);
         one.run = std::make_unique<AnalysisRun>(options, *one.host, analysisOutDir, replaceInPlace);
         AnalysisRun &run = *one.run;
         run.shareImageSizes(sizes);
@@ -187,14 +251,14 @@
             outcome.result.end = JobResult::End::Stopped;
         outcome.tally += run.tally();
         pagesDone += run.pagesDone();
-        const int folderProgress = one.host->progressValue();
         cancelled = run.wasCancelled();
+        // The pages of a run that ended early count as done all the same, however far it came;
+        // a cancelled one leaves the bar where it stopped.
+        if (!cancelled)
+            one.host->endTurn();
         one = {};
         if (cancelled)
             break;
-        // A run that ended early moved no progress; its pages count as done all the same.
-        host.setProgressValue(int(folderProgress == 0 ? host.progressValue() + 2 * folder.pages.size()
-                                                      : host.progressValue()));
     }
     // The pages done ahead for folders not reached are dropped with their files.
     if (pipeline)
